HttpOutcome::transportFailed gives the wrong answer for some replies. A server that answers 400 or 418, or a proxy that answers 407, is treated as if the connection had failed, so callers lose a complete answer and its body. Conversely, a transfer that breaks off after a 200 can pass as a complete answer when Qt describes the break with a content or server error. A complete answer with one of these statuses should count as an answer, and an error that does not fit the received status should count as a transport failure. Other results should stay as they are.

transportFailed must separate two things that Qt reports through the same NetworkError enum: a status of 400 or more, which is an answer, and a transfer that went wrong. Today it returns true when there is no status, or when there is an error that isStatusError does not recognise. isStatusError looks at the error alone and accepts two ranges, ContentAccessDenied to UnknownContentError and InternalServerError to UnknownServerError. The comment above it claims that these ranges are the ones that mean a status came, and that claim does not hold.

The first gap is in how Qt maps statuses to errors. Qt gives most 4xx statuses an error from the content range, but 400 and 418 become ProtocolInvalidOperationError and 407 becomes ProxyAuthenticationRequiredError. All of these errors lie outside both ranges. For an outcome with status 400 and ProtocolInvalidOperationError, the present expression finds a status, then an error that is not NoError, then isStatusError returns false, so transportFailed returns true. A 400 is the usual way for a REST service to explain a malformed request, and KolvoGoAPI branches on transportFailed, so the server's explanation is probably replaced there by a connection error.

The second gap runs the other way. Being in one of the ranges does not prove that the error came from the status. When an HTTP/2 stream is reset, Qt translates the reset code into a NetworkError, and as far as I know an internal error of the peer becomes InternalServerError. If that happens after a 200 has arrived, the outcome has status 200 and an error inside the server range. The present code then returns false, although the comment in transportFailed promises that a connection lost after the status counts as failed. This matters for downloads, because KolvoGoAPIFiles commits the target file when transportFailed is false, the status is 2xx and the write succeeds.

Both gaps have the same cause: the error is judged without the status. I therefore give isStatusError the status as a second parameter and let it answer whether the error is one that Qt derives from that status. Below 400 the answer is no, since Qt derives no error from those statuses. From 500 upwards only the server range qualifies. In between, ProtocolInvalidOperationError qualifies for 400 and 418, ProxyAuthenticationRequiredError qualifies for 407, and any other error has to be in the content range.

The smaller fix would be to add the two missing errors to the existing condition. I reject it because it leaves the 200 with InternalServerError wrong, and it would also accept ProtocolInvalidOperationError beside a status it does not belong to. The opposite extreme is to compute the exact error Qt should give for each status and compare for equality. That would copy Qt's whole table and break if a later Qt picked a more specific error within the same range, so I keep the ranges and spell out only the exceptions.

With the new lines, status 400 with ProtocolInvalidOperationError gives transportFailed false, and status 200 with InternalServerError gives true. Status 404 with ContentNotFoundError gives false before and after. The 407 case needs some care: the status is set only when the proxy's answer arrives as the HTTP answer. If a proxy refuses a tunnel for https, there is probably no status, and the first check still reports a failure.

Cancellation is unaffected. OperationCanceledError is in neither range and is not one of the two exceptions, so an aborted request counts as failed even if its status was 400. In transportFailed I split the single expression into three steps, so that the status is dereferenced only after the check that it is set. The comment on the ranges and the description at the top of the file have to state the new rule.

HttpOutcome is a plain struct, so a test can fill in status and error directly without a server. It should pin down 400, 407 and 418 with their errors as answers, 404 and 503 as answers still, and 200 with InternalServerError as a failure. It should also cover 404 with InternalServerError, 400 with OperationCanceledError and an unset status, all as failures. A local server that answers 400 with a body would additionally confirm the error that Qt really reports.

@@ -3,7 +3,8 @@
  * applies time-out, redirect and cache settings, starts the transfer and returns the reply at
  * once. When the reply finishes, outcomeOf collects status, error and body, the caller's function
  * runs, and the reply is scheduled for deletion. An optional body limit is enforced both during
- * the transfer and at its end.
+ * the transfer and at its end. Qt uses one error code for bad statuses and for failed transfers;
+ * transportFailed tells them apart by checking whether the error fits the status that arrived.
  */
 #include "connection/HttpSession.h"
 
@@ -16,19 +17,35 @@
 namespace kolvo {
 
 namespace {
-// Qt reports HTTP statuses as errors too; these ranges are the ones that mean "a status came".
-bool isStatusError(QNetworkReply::NetworkError e)
+// Qt reports HTTP statuses as errors too. True if e is an error that Qt derives from this status,
+// so that it only repeats the answer and says nothing about the transfer.
+bool isStatusError(QNetworkReply::NetworkError e, int status)
 {
-    return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-           (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+    // Qt derives no error from these statuses, so the error is about the transfer, whatever its
+    // range: an HTTP/2 stream reset after a 200 can be reported as InternalServerError.
+    if (status < 400)
+        return false;
+    if (status >= 500)
+        return e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
+    // Three of the 4xx statuses have an error outside the content range.
+    if (e == QNetworkReply::ProtocolInvalidOperationError)
+        return status == 400 || status == 418;
+    if (e == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == 407;
+    return e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
 }
 } // namespace
 
 bool HttpOutcome::transportFailed() const
 {
-    // A 404 has a status and an error in the first range, so it is an answer, not a transport
-    // failure. A connection lost after the status arrived does count as failed.
-    return !status || (error != QNetworkReply::NoError && !isStatusError(error));
+    if (!status)
+        return true;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // A 404 or a 400 has an error that follows from its status, so it is an answer, not a
+    // transport failure. A connection lost after the status arrived does count as failed: its
+    // error does not fit the status.
+    return !isStatusError(error, *status);
 }
 
 QNetworkAccessManager* HttpSession::shared()
